DoPJLCommand tests the same two conditions, a wanted reply and a good status, again for each step after the answer, with log formatting in between. Make the order of an exchange easy to follow, while log output, bytes sent and statuses stay the same.

In DoPJLCommand, everything that follows the command when a reply is wanted hangs on `reply && status == kPrinterOK`. That condition is written out three times: once to read the answer, once with `ProtocolLogEnabled()` to log it, and once to send the closing UEL. The logging block does not change `status`, so the third test can only repeat the result of the second one's first two operands. A reader still has to check that, because the block in between computes a body size and slices the reply twice.

I want the control flow to state the rule directly: if a reply is wanted, read it, and if that succeeds, log it and send the closing UEL. Nesting alone would do this, but it would push the log arithmetic one level deeper into the exchange. I therefore move the formatting into a file-local function, `LogAnswer`, which takes the peer address, the reply, the answer shape and the body size. Being file-local, it needs nothing from the class declaration. The `ProtocolLogEnabled()` test moves along with it, so the reply is still not sliced when no log is installed.

The values passed to `ProtocolLog::Answer` stay the same. For a `kBinary` reply of 120 bytes with `mAnswerBodySize` at 100, both forms give a body of 100, the last 20 bytes as text and the first `kHeadBytes` bytes as the head. For a `kText` reply, both give a body of 0, the whole reply as text and an empty head. The `std::min` clamp against the reply size stays too. The head is still cut from the whole reply, so a body shorter than `kHeadBytes` can show some following text there, as it does now.

If GetPJLResponse fails, for instance with `kPrinterTimedOut`, neither form logs an answer or sends the UEL, and both go on to `Close()` and the failure line. A test should pin down that a failed answer is followed by no closing UEL, and that a complete one is logged before the UEL goes out.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr uint32_t kUELSize = sizeof kPJLUniversalExit - 1;
+
+// A binary answer holds its body first; the text after it is logged line by
+// line, the body summarised.
+void LogAnswer(const QByteArray& peer, const QByteArray& reply, PJLAnswer answer, qsizetype bodySize)
+{
+    if (!ProtocolLogEnabled())
+        return;
+    const bool binary = answer == PJLAnswer::kBinary;
+    const qsizetype body = binary ? std::min(bodySize, reply.size()) : 0;
+    ProtocolLog::Answer(peer, reply.mid(body), body, binary ? reply.left(ProtocolLog::kHeadBytes) : QByteArray());
+}
 
 } // namespace
 
@@ -39,17 +50,12 @@
     if (reply && status == kPrinterOK) {
         status = echo == PJLEcho::kMatch ? GetPJLResponse(*reply, answer, command)
                                          : GetPJLResponse(*reply, answer, {}, command);
+        // The closing UEL goes out only after a complete answer.
+        if (status == kPrinterOK) {
+            LogAnswer(mConnectInfo.address, *reply, answer, mAnswerBodySize);
+            status = SendUEL();
+        }
     }
-    if (reply && status == kPrinterOK && ProtocolLogEnabled()) {
-        // A binary answer holds its body first; the text after it is logged
-        // line by line, the body summarised.
-        const qsizetype body = answer == PJLAnswer::kBinary ? std::min(mAnswerBodySize, reply->size()) : 0;
-        ProtocolLog::Answer(mConnectInfo.address, reply->mid(body), body,
-                            answer == PJLAnswer::kBinary ? reply->left(ProtocolLog::kHeadBytes) : QByteArray());
-    }
-    // The closing UEL goes out only after a complete answer.
-    if (reply && status == kPrinterOK)
-        status = SendUEL();
     Close();
     if (status != kPrinterOK)
         ProtocolLog::Failure(mConnectInfo.address, command, status);
